The earnings tests leave several promised behaviours unchecked, so a regression in pay could pass unnoticed. We want them to cover pay kinds that earn nothing per session, hourly rounding past the first hour, month keys and names, and due months around month ends, the new year, rule dates and gaps. They should also cover salaries for start days at the edges of a month, the first and last day of a reopened group's pause, and both lines of an earning with its entry draft. Existing checks must stay, and production behaviour must not change.

These tests stand guard over money, and the weakness I see is in what they leave unasserted. The clearest example is the pause of a reopened group. The `from_rule` span is checked only for its first day, `2025-02-03`, while the `from_start` span just above it is checked at both ends. If the last day came out as `2025-03-01` whenever a rule date decides the start, the present assertions would still pass.

I turn the pause checks into a table, with each span written as two date texts, or as an empty list when nothing stood still. For the start `2025-01-10`, the rule date `2025-02-03` and the reopening `2025-03-02`, the present lines accept any last day, whereas the table requires `2025-02-03` and `2025-02-28`. The four situations asserted today all become rows with the same inputs, so no check is lost.

The alternative is another group of `auto` variables with `ASSERT_TRUE` and two `format_date` comparisons for each new situation. That style is how the missing last day slipped in, because each block has to remember both ends. A row compares the whole span at once through the existing `texts` helper, and a failure then prints readable dates.

The new pause rows sit where month arithmetic tends to go wrong. A pause from December into January crosses the year, and one that ends in February 2024 must stop on the 29th. A group that starts on `2025-02-28` and reopens on `2025-03-02` stood still for one day, which is still a span because both ends are inclusive. Reopening in the start month, or in the month last earned, gives no span. When a month has been earned, a later rule date must not move the beginning, because the declared rule consults that date only when nothing is earned.

Next to the pause I also check the lookup that feeds it. `latest_fixed_month` should give nothing for an empty list, and nothing when the ids hold only `start`, the impossible month `2025-13` or a month of group `g10`. It should also pick January 2025 over December 2024 when January comes first in the list. The existing list has its months in ascending order, so an implementation that simply took the last readable month would satisfy it.

In the due-month table, I add rows for the boundaries between the existing ones. A `today` of `2025-04-30` must not yet make May due. An end on `2025-05-01` still makes May due, and a start on `2024-12-31` is followed by `2025-01-01`. With April already earned and `today` at `2025-05-01`, the start date and May remain due, which shows that an earned month is skipped rather than ending the walk.

The rule date deserves two rows. When it falls inside the start month but after the start, the month is not before the rule's month, so the start date itself stays due. In the other row the rule is set in April and May is already earned, so on `2025-06-01` the result must be April and June. That exercises both filters in one call.

Month keys are what prevent a second payment, so I want a test that follows the cycle instead of typing the keys by hand. It asks for the months due from `2024-11-15` to `2025-02-01`, records each one under `g1:` with `month_key`, and reads the keys back through `earned_month_keys`. Asking again for the same day must return nothing, and asking on `2025-03-01` must return that month alone. An id of group `g2` in the list makes sure that another group's November does not count.

For month names, I prefer not to write out a second full copy of the twelve Arabic names, since that would only duplicate the production table. The test fixes January and December, requires twelve different names, and checks that the label, the fixed-amount description and the whole-month salary description agree for each month of 2025. That needs `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The limit of this choice is that a misspelling used consistently in another month would not be caught by this test.

Session pay has two smaller gaps. The percentage case there uses `PercentBilled`, but the declared contract says that any kind other than per-session and per-hour pays 0. I loop over `PercentCollected` and both timings of `Fixed` and assert only the amount, because the contract does not spell out their description. For hourly pay, the present ties at 29 and 30 minutes both lie within the first hour. With a rate of 1, 89 minutes must give 1 and 90 minutes must give 2, so an implementation that mishandled the remainder after a whole hour would now fail.

The share table gets a zero amount, a zero percentage and half of `INT64_MAX`. The last is the interesting one: 9223372036854775807 at 5000 basis points is 4611686018427387903.5, so the expected share is 4611686018427387904. The row with the full 10000 basis points leaves no remainder, so it cannot tell whether rounding is still exact at that size.

For salaries, I add a start on the last day of March, which pays 1 of 31 days, so 3100000 becomes 100000. I also add the March one year after a mid-March start, which must be paid whole. A start on the 2nd is the earliest one that is pro-rated, and it pays 30 of 31 days, or 3000000. I check only the amount there, since none of the present descriptions has a single-digit start day. A negative salary joins the zero one as a refusal, and a short loop over the due months confirms that 1700000 is followed by two whole salaries.

The comment at the positive earning speaks of the instructor and group on the credit line, while the contract puts them on both lines. The new test walks over both signs, the largest magnitudes, and earnings with and without a group. On every line it checks the person, the group and that exactly one side holds money. I leave out an amount of zero, because the contract does not say what its lines should be.

The same test looks at the draft itself: its id, kind, memo, two lines and the absence of a reversed entry. It also covers refusal. If the credit is changed to 400 against a debit of 500, the error must be `Unbalanced` with those two totals, and a single line must be `TooFewLines`. These expectations rest on `make_entry_draft` applying the ledger's usual validation, which its `LedgerError` result strongly suggests. All of this is test code, so no caller notices anything.

@@ -3,6 +3,7 @@
 #include "core/pay_earnings.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/money.h"
 
@@ -34,6 +35,9 @@
       {3, 5000, 2},         // exactly half rounds up
       {1, 5000, 1},
       {1, 4999, 0},
+      {0, 10000, 0},
+      {100000, 0, 0},
+      {INT64_MAX, 5000, 4611686018427387904},  // 4611686018427387903.5: still an exact half
       {INT64_MAX, 10000, INT64_MAX},
       {-1, 5000, RuleRefusal{std::string(kNegativePayMessage), "amount"}},
       {100, 10001, RuleRefusal{std::string(kInvalidAmountMessage), "percent_bp"}},
@@ -82,6 +86,19 @@
   EXPECT_EQ(percent->amount, 0);
   EXPECT_EQ(percent->description, "حصة 2025-03-10 16:00–17:30");
 
+  // The kinds that are not paid by the session earn nothing from one either.
+  const PayRule unpaid_rules[] = {
+      PercentCollected{BasisPoints(4000)},
+      Fixed{Dirhams(50000), FixedWhen::on_group_start},
+      Fixed{Dirhams(50000), FixedWhen::monthly},
+  };
+  for (const PayRule& rule : unpaid_rules) {
+    SCOPED_TRACE(pay_rule_text(rule));
+    auto unpaid = session_pay(rule, ninety);
+    ASSERT_TRUE(unpaid);
+    EXPECT_EQ(unpaid->amount, 0);
+  }
+
   struct Case {
     std::int64_t rate;
     std::int64_t minutes;
@@ -89,8 +106,10 @@
   };
   // Traced: 1000 × 1 / 60 = 16.67 rounds to 17. 1 × 30 / 60 = 0.5 rounds half up to 1. 1 × 29 / 60
   // gives 0. A rate at kAmountLimit over a full 1440-minute day gives 24 × the limit without
-  // refusal.
+  // refusal. Past the first hour 1 × 89 / 60 = 1.48 gives 1 and 1 × 90 / 60 = 1.5 gives 2. A zero
+  // rate pays 0.
   for (const Case& c : {Case{10000, 45, 7500}, Case{1000, 1, 17}, Case{1, 30, 1}, Case{1, 29, 0},
+                        Case{1, 89, 1}, Case{1, 90, 2}, Case{0, 90, 0},
                         Case{kAmountLimit, 1440, kAmountLimit * 24}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " per hour, " + std::to_string(c.minutes) + " minutes");
     auto pay = session_pay(PerHour{Dirhams(c.rate)}, SessionFacts{"2025-01-01", "08:00", "09:00", c.minutes});
@@ -136,6 +155,12 @@
        {},
        {"2025-03-15", "2025-04-01", "2025-05-01"}},
       {"a rule set in May pays May in full", "2025-03-15", {}, "2025-05-20", "2025-05-10", {}, {"2025-05-01"}},
+      {"waiting for the next 1st", "2025-03-15", {}, "2025-04-30", {}, {}, {"2025-03-15", "2025-04-01"}},
+      {"an end on the 1st", "2025-04-15", "2025-05-01", "2025-07-01", {}, {}, {"2025-04-15", "2025-05-01"}},
+      {"across the new year", "2024-12-31", {}, "2025-01-01", {}, {}, {"2024-12-31", "2025-01-01"}},
+      {"an earned month leaves a gap", "2025-03-15", {}, "2025-05-01", {}, {"2025-04"}, {"2025-03-15", "2025-05-01"}},
+      {"a rule set in the start month", "2025-03-15", {}, "2025-03-25", "2025-03-20", {}, {"2025-03-15"}},
+      {"rule date and key", "2025-03-15", {}, "2025-06-01", "2025-04-10", {"2025-05"}, {"2025-04-01", "2025-06-01"}},
       {"the start key ':start' earns no month",
        "2025-01-01",
        {},
@@ -160,6 +185,44 @@
   EXPECT_EQ(month_label(d("2024-12-31")), "شهر ديسمبر 2024");
 }
 
+// Each month has a name of its own, and the label, the fixed amount's description and the whole
+// salary's description all use it.
+TEST(PayEarnings, MonthsHaveOneKeyAndOneName) {
+  EXPECT_EQ(month_key(d("2025-03-15")), "2025-03");
+  EXPECT_EQ(month_key(d("2024-12-31")), "2024-12");
+  EXPECT_EQ(month_name(1), "يناير");
+  EXPECT_EQ(month_name(12), "ديسمبر");
+
+  std::set<std::string> names;
+  for (std::uint8_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(std::to_string(month));
+    const CalendarDate first = make_date(2025, month, 1).value();
+    const std::string name(month_name(month));
+    names.insert(name);
+    EXPECT_EQ(month_label(first), "شهر " + name + " 2025");
+    EXPECT_EQ(fixed_month_description(first), "مبلغ ثابت — " + month_label(first));
+    auto salary = salary_for_month(Dirhams(1000), first, first);
+    ASSERT_TRUE(salary);
+    EXPECT_EQ(salary->description, "راتب " + month_label(first));
+  }
+  EXPECT_EQ(names.size(), 12u);
+}
+
+// Months recorded under their keys are not due a second time; another group's key does not count.
+TEST(PayEarnings, MonthsOnceEarnedAreNotDueAgain) {
+  const CalendarDate start = d("2024-11-15");
+  const CalendarDate today = d("2025-02-01");
+  std::vector<std::string> ids = {"g2:2024-11"};
+  const auto due = due_pay_months(start, std::nullopt, today, std::nullopt, earned_month_keys("g1", ids));
+  for (const CalendarDate& month : due) ids.push_back("g1:" + month_key(month));
+
+  const std::vector<std::string> earned = earned_month_keys("g1", ids);
+  EXPECT_EQ(earned, (std::vector<std::string>{"2024-11", "2024-12", "2025-01", "2025-02"}));
+  EXPECT_TRUE(due_pay_months(start, std::nullopt, today, std::nullopt, earned).empty());
+  EXPECT_EQ(texts(due_pay_months(start, std::nullopt, d("2025-03-01"), std::nullopt, earned)),
+            (std::vector<std::string>{"2025-03-01"}));
+}
+
 // Pro-rating is salary × days from the start to the month's end, inclusive, / days in that month,
 // rounded half up. For example, 3,100,000 × 17 / 31 = 1,700,000, and 1000 × 11 / 30 = 366.67 gives
 // 367. February 2024 has 29 days. A start on the 1st pays the whole month with the month-name
@@ -176,6 +239,8 @@
       {3100000, "2025-03-15", "2025-03-15", 1700000, "راتب مارس 2025 (من 15/3)"},  // 17 of 31 days
       {3100000, "2025-03-15", "2025-04-01", 3100000, "راتب شهر أبريل 2025"},
       {3100000, "2025-03-01", "2025-03-01", 3100000, "راتب شهر مارس 2025"},
+      {3100000, "2025-03-31", "2025-03-31", 100000, "راتب مارس 2025 (من 31/3)"},  // 1 of 31
+      {3100000, "2025-03-15", "2026-03-01", 3100000, "راتب شهر مارس 2026"},       // a year later: whole
       {2900000, "2024-02-10", "2024-02-10", 2000000, "راتب فبراير 2024 (من 10/2)"},  // 20 of 29
       {2800000, "2025-02-10", "2025-02-10", 1900000, "راتب فبراير 2025 (من 10/2)"},  // 19 of 28
       {1000, "2025-06-20", "2025-06-20", 367, "راتب يونيو 2025 (من 20/6)"},          // 11 of 30: 366.67
@@ -192,6 +257,21 @@
   // A zero salary is refused with the negative-pay message, so only a positive salary yields a
   // line.
   EXPECT_EQ(salary_for_month(Dirhams(0), d("2025-01-01"), d("2025-01-01")).error(), kNegativePayMessage);
+  EXPECT_EQ(salary_for_month(Dirhams(-1), d("2025-01-01"), d("2025-01-01")).error(), kNegativePayMessage);
+
+  // The 2nd is the earliest start that is pro-rated: 30 of 31 days.
+  auto second_day = salary_for_month(Dirhams(3100000), d("2025-03-02"), d("2025-03-02"));
+  ASSERT_TRUE(second_day);
+  EXPECT_EQ(second_day->amount, 3000000);
+
+  // Over the due months only the start month is cut; the later ones are whole.
+  std::vector<std::int64_t> amounts;
+  for (const CalendarDate& month : due_pay_months(d("2025-03-15"), std::nullopt, d("2025-05-01"), std::nullopt, {})) {
+    auto line = salary_for_month(Dirhams(3100000), d("2025-03-15"), month);
+    ASSERT_TRUE(line);
+    amounts.push_back(line->amount.value());
+  }
+  EXPECT_EQ(amounts, (std::vector<std::int64_t>{1700000, 3100000, 3100000}));
 }
 
 TEST(PayEarnings, APauseRunsFromAfterTheLastEarnedMonthToBeforeTheReopening) {
@@ -202,22 +282,83 @@
   ASSERT_EQ(latest_fixed_month("g1", ids), d("2025-03-01"));
   EXPECT_EQ(earned_month_keys("g1", ids), (std::vector<std::string>{"start", "2025-02", "2025-03", "junk"}));
 
+  // Without a real month of this group there is no latest one, and the order of the ids is free.
+  EXPECT_FALSE(latest_fixed_month("g1", {}));
+  EXPECT_FALSE(latest_fixed_month("g1", {"g1:start", "g1:2025-13", "g10:2025-06"}));
+  EXPECT_EQ(latest_fixed_month("g1", {"g1:2025-01", "g1:2024-12"}), d("2025-01-01"));
+  EXPECT_TRUE(earned_month_keys("g2", ids).empty());
+
+  struct Case {
+    const char* name;
+    const char* start;
+    std::optional<const char*> set_at;
+    std::optional<const char*> latest;
+    const char* reopened;
+    std::vector<std::string> expected;  // first and last day; empty when nothing stood still
+  };
   // The pause runs from the 1st of the month after the last earned one (March gives April 1) to
-  // the last day before the reopening month (July gives June 30).
-  auto span = group_pause_span(d("2025-01-10"), std::nullopt, d("2025-03-01"), d("2025-07-05"));
-  ASSERT_TRUE(span);
-  EXPECT_EQ(format_date(span->first), "2025-04-01");
-  EXPECT_EQ(format_date(span->second), "2025-06-30");
-  // Reopened in the month right after the last earned one: nothing stood still.
-  EXPECT_FALSE(group_pause_span(d("2025-01-10"), std::nullopt, d("2025-03-01"), d("2025-04-20")));
-  // Nothing earned yet: from the start, or from the day the rule was set when that is later.
-  auto from_start = group_pause_span(d("2025-01-10"), d("2024-12-01"), std::nullopt, d("2025-03-02"));
-  ASSERT_TRUE(from_start);
-  EXPECT_EQ(format_date(from_start->first), "2025-01-10");
-  EXPECT_EQ(format_date(from_start->second), "2025-02-28");
-  auto from_rule = group_pause_span(d("2025-01-10"), d("2025-02-03"), std::nullopt, d("2025-03-02"));
-  ASSERT_TRUE(from_rule);
-  EXPECT_EQ(format_date(from_rule->first), "2025-02-03");
+  // the last day before the reopening month (July gives June 30). With nothing earned yet it runs
+  // from the start, or from the day the rule was set when that is later.
+  const Case cases[] = {
+      {"after the last earned month", "2025-01-10", {}, "2025-03-01", "2025-07-05", {"2025-04-01", "2025-06-30"}},
+      {"a later rule date", "2025-01-10", "2025-05-20", "2025-03-01", "2025-07-05", {"2025-04-01", "2025-06-30"}},
+      {"reopened in the next month", "2025-01-10", {}, "2025-03-01", "2025-04-20", {}},
+      {"reopened in the earned month", "2025-01-10", {}, "2025-03-01", "2025-03-28", {}},
+      {"across the new year", "2024-09-10", {}, "2024-11-01", "2025-02-10", {"2024-12-01", "2025-01-31"}},
+      {"a leap February", "2023-12-05", {}, "2024-01-01", "2024-03-01", {"2024-02-01", "2024-02-29"}},
+      {"from the start", "2025-01-10", "2024-12-01", {}, "2025-03-02", {"2025-01-10", "2025-02-28"}},
+      {"from the rule date", "2025-01-10", "2025-02-03", {}, "2025-03-02", {"2025-02-03", "2025-02-28"}},
+      {"a single day", "2025-02-28", {}, {}, "2025-03-02", {"2025-02-28", "2025-02-28"}},
+      {"reopened in the start month", "2025-01-10", {}, {}, "2025-01-25", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<CalendarDate> set_at = c.set_at ? std::optional(d(*c.set_at)) : std::nullopt;
+    std::optional<CalendarDate> latest = c.latest ? std::optional(d(*c.latest)) : std::nullopt;
+    auto span = group_pause_span(d(c.start), set_at, latest, d(c.reopened));
+    EXPECT_EQ(span ? texts({span->first, span->second}) : std::vector<std::string>{}, c.expected);
+  }
+}
+
+// Whatever the sign, both lines name the person and the group, each has money on exactly one side,
+// and together they make an entry that reverses nothing.
+TEST(PayEarnings, BothLinesOfAnEarningCarryThePersonAndTheGroup) {
+  const std::int64_t amounts[] = {500, -500, INT64_MAX, -INT64_MAX};
+  const std::optional<std::string> groups[] = {"g1", std::nullopt};
+  for (std::int64_t amount : amounts) {
+    for (const std::optional<std::string>& group : groups) {
+      SCOPED_TRACE(std::to_string(amount) + " for " + group.value_or("no group"));
+      auto lines = earning_lines("p1", group, Dirhams(amount), kInstructorPayAccount);
+      ASSERT_TRUE(lines);
+      ASSERT_EQ(lines->size(), 2u);
+      for (const JournalLine& line : *lines) {
+        EXPECT_EQ(line.instructor_id, "p1");
+        EXPECT_EQ(line.group_id, group);
+        EXPECT_NE(line.debit_dh.is_positive(), line.credit_dh.is_positive());
+      }
+      auto draft = make_entry_draft("e1", EntryKind::earning, "memo", *lines);
+      ASSERT_TRUE(draft);
+      EXPECT_EQ(draft->id, "e1");
+      EXPECT_EQ(draft->kind, EntryKind::earning);
+      EXPECT_EQ(draft->memo_ar, "memo");
+      EXPECT_EQ(draft->lines.size(), 2u);
+      EXPECT_FALSE(draft->reverses_entry_id);
+    }
+  }
+
+  // Lines that do not balance are refused with both totals, and one line alone is no entry.
+  auto lines = earning_lines("p1", "g1", Dirhams(500), kInstructorPayAccount);
+  ASSERT_TRUE(lines);
+  (*lines)[1].credit_dh = Dirhams(400);
+  auto unbalanced = make_entry_draft("e2", EntryKind::earning, "memo", *lines);
+  ASSERT_FALSE(unbalanced);
+  EXPECT_EQ(unbalanced.error().kind, LedgerError::Kind::Unbalanced);
+  EXPECT_EQ(unbalanced.error().debit_total, 500);
+  EXPECT_EQ(unbalanced.error().credit_total, 400);
+  lines->pop_back();
+  auto single = make_entry_draft("e3", EntryKind::earning, "memo", *lines);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().kind, LedgerError::Kind::TooFewLines);
 }
 
 TEST(PayEarnings, AnEarningDebitsTheExpenseOrTakesItBack) {
